A long line that a visit reads with `whole()` is missing from `crossed()`. Its section is not reported, and neither are names that its later pieces read as headers, although the same line is reported when the visit leaves it alone. The result of `crossed()` should not depend on whether the visit asked for the whole line, because code relying on it would otherwise trust sections that the library reads differently. The walk should also finish safely after `whole()` reads a last line that has no line feed. The text `whole()` returns must stay the same.

The library hands out a physical line of more than 998 bytes in pieces and treats each piece as a line of its own. `Reader` hides that from a visit but keeps a record in `crossed_`, so that a caller can tell where the library's view of the file differs from the tool's. `pass_later` makes that record: it inserts the current section if it is reached, and adds the header name when the later piece reads as a header.

The cause of the gap is that `whole()` runs on the same scanner as `walk`. It appends pieces until the line feed and throws away the kind that `scanner.read` returns, apart from comparing it with `Piece::end`. When control returns to `walk`, the later pieces are already consumed, `later` becomes false, and the next piece belongs to a new line. Nothing has called `pass_later` for the pieces that `whole()` took, so `crossed_` has no trace of them.

Take a reached section `[net]` with a line of 1205 bytes: `note=`, then 1199 letters, then a line feed. The scanner gives a piece of 998 bytes and one of 207. If the visit ignores the line, `crossed_` gets `net`. If the visit calls `whole()`, the present code leaves `crossed_` empty, while the new code records `net` there too. If instead the first 998 bytes are followed by `[old]` and a line feed, a visit that calls `whole()` records nothing today and will record both `net` and `old`, which is what a visit that skips the line already gets.

There is a second fault at the same handover. Suppose the file ends in `port=80` without a line feed and the visit calls `whole()`. The loop sees `0` as the last byte, reads again and gets `Piece::end`, so the returned text is right. Then `walk` evaluates `scanner.last().back()`. The line reader returns an empty piece at the end of the file, so `last()` is probably an empty view by then, although I still have to check that in the scanner's own code. Calling `back()` on an empty view is undefined behaviour, even if it usually goes unnoticed.

For the record, I call `pass_later` from the loop in `whole()`. Inserting the section there directly would repeat the rule about reached sections and header names, and the two copies could drift apart. Letting `walk` detect afterwards that pieces were skipped would not work either, because the text of those pieces is gone by then and a header-like name could not be recovered. The loop therefore keeps the returned kind, stops on `Piece::end`, and otherwise records the piece before appending it.

For the end of the file, a small predicate, `ends_physical_line`, treats an empty piece as the end of the line, as well as one that ends in a line feed. Both `walk` and `whole()` use it, so they agree on when a line is over. With `port=80`, `later` becomes false and the next `scanner.read` should return `Piece::end` again, which ends the loop. If `last()` turns out to keep the earlier piece instead, `later` is true and the same read still ends the loop, so the result does not depend on that detail. A failed read inside `whole()` also breaks its loop, and the status check after the walk still reports it.

The text returned by `whole()` does not change, because the same pieces are appended in the same order and trimmed in the same way. Callers such as `key_values` and `has_line` in the edit commands use only the values and matches, so they get what they get now. What a caller can notice is that `crossed()` may hold more names. The opening comment credits only `walk` with recording later pieces, so it has to say that `whole()` does so too.

Tests should walk the same file twice, once with a visit that calls `whole()` and once with one that does not, and expect equal `crossed()` sets. The long value and the `[old]` piece are the two inputs to use. A file ending in `port=80` without a line feed, read whole under a sanitizer or a checked standard library, pins down the end of the file. A line that fits in one piece should still leave `crossed()` empty.

@@ -1,9 +1,9 @@
 /*
  * Reads a file by physical lines on top of the library's scanner, which hands out pieces of lines.
- * walk gives visit the first piece of each line with its section, and sends each later piece to
- * pass_later, which records it in crossed_. whole() reads the rest of the current line from the
- * same scanner, so it only makes sense inside a visit. walk_section, and the helpers below it,
- * narrow walk to one section.
+ * walk gives visit the first piece of each line with its section. whole() reads the rest of the
+ * current line from the same scanner, so it only makes sense inside a visit. Each later piece goes
+ * to pass_later, which records it in crossed_, whether walk passes over it or whole() reads it.
+ * walk_section, and the helpers below it, narrow walk to one section.
  */
 #include "reading.h"
 
@@ -15,6 +15,16 @@
 namespace tool {
 
 using namespace iniplace;
+
+namespace {
+
+// Whether the physical line is over after `piece`, the last one read, untrimmed. An empty piece
+// means that the read found the end of the file, which ends a line without a line feed.
+bool ends_physical_line(std::string_view piece) {
+    return piece.empty() || piece.back() == '\n';
+}
+
+} // namespace
 
 bool is_comment(std::string_view line) {
     return !line.empty() && (line[0] == ';' || line[0] == '#');
@@ -49,8 +59,8 @@
         } else {
             pass_later(kind == Piece::header, piece.text);
         }
-        // whole() may have read the rest of the line.
-        later = scanner.last().back() != '\n';
+        // whole() may have read the rest of the line, and met the end of the file doing so.
+        later = !ends_physical_line(scanner.last());
     }
     // The read status is also checked when visit stopped the walk early.
     if (!scan_->in.status().ok())
@@ -90,8 +100,14 @@
     Scanner &scanner = scan_->scanner;
     std::string line(scanner.last());
     Line piece;
-    while (line.back() != '\n' && scanner.read(piece) != Piece::end)
+    while (!ends_physical_line(scanner.last())) {
+        const Piece kind = scanner.read(piece);
+        if (kind == Piece::end)
+            break;
+        // walk does not see this piece any more, so it is recorded here.
+        pass_later(kind == Piece::header, piece.text);
         line += scanner.last();
+    }
     return std::string(trimmed(line));
 }
 
